Make the operator's log of a send readable. Today a successful send ends with a bare count that does not name the FTP site. A failed send never reaches that count, and its error names the site but not the export it stopped at or how many went out before it. Removing remote leftovers, renaming a set into place, marking an export SENT and deleting its local files leave no plain line from this step either. The log should tell that story in order. The existing count text, the error and the return value stay as they are.

Apart from the byte progress passed to OnProgress, the log is the only user interface this step has, so the wording and the set of lines are what I want to improve. At present SendOutbox lists the OUTBOX exports, calls SendSet for each, increments sent, and finally logs a text such as "3 export(s) sent" at INFO. That line says nothing about where the exports went, which matters because a profile can hold several FTP sites and CurrentFTPSite can switch between them.

The failure case is worse. The catch block throws EReplicationCommError with "Sending to FTP site ... failed" and the cause, so control never reaches the closing count. The value of sent is known at that moment and is simply lost. An operator who reads the error learns the site and the cause, but not which export was being sent.

Take three waiting exports whose IDs I shorten to A, B and C, all of type FULL, where an upload of B fails. Under the present lines the loop and the catch block log nothing, and the caller gets the exception. Under the new lines the log reads "3 export(s) to send to FTP site host:port", "Sending export 1 of 3, A (FULL)", "Export A is marked SENT", "Sending export 2 of 3, B (FULL)", and then at WARNING "Stopped at export 2 of 3, B (FULL); 1 export(s) sent before it". The same exception follows.

With no export waiting, the present lines give "0 export(s) sent". The new lines put "0 export(s) to send to FTP site host:port" before it, so the operator can see that the connection was made and that there was simply nothing to do. The loop body does not run, so no export is named.

I considered putting the export into the exception text instead. The declared contract of SendOutbox is an error that carries the cause's message, and other code or tests may compare that text or Cause(). A separate log line gives the operator the same information without touching either. For the same reason I leave the closing count's wording alone and put the site into the opening line.

The text that names the export has to outlive the try block, because exports is local to it and is already destroyed when the catch block runs. A pointer to the descriptor would dangle there. I therefore keep a std::string called current next to sent and fill it just before each SendSet. If the connection or ListExports fails, current is still empty, and the catch block logs no stop line, since no export was being sent. The exception alone describes that case.

For naming the export I use ExportID directly rather than one of the file names. The file name functions raise an error for an identity that is not 32 hexadecimal digits, and a log text must not be the thing that fails first. The type comes from EnumName, which the property table already uses for enumerations, so the log shows the same words as the XML. The type is useful here because it decides whether the set carries a data file.

One state deserves its own line. The local files are deleted after the commit, so a DeleteFile that fails stops the step although the export is already SENT. With only a stop line the operator would probably assume that the export goes out again next time. Logging "Export ... is marked SENT" between the commit and the deletions makes the two situations distinguishable: if that line precedes the stop line for the same export, the set was delivered and only local files are left over. The comment at the top says that a failure leaves the export OUTBOX, which is not true for this case, so I correct it while I describe the log there.

The remaining lines are details and go to DEBUG. DeleteIfListed reports a leftover after the server has accepted the deletion, using the listed name, which may differ from ours in letter case. After the rename loop one line gives the number of files in place, for example 4 when the set has a data file and 3 when it does not. Each local deletion is reported after it succeeds. I log after the action each time, so a line never claims something that then failed. The FTP commands themselves are traced at debug level by the step's connection, so I do not repeat every rename.

The levels follow what an operator needs. The opening line, the start of each export and its SENT mark are INFO, like the closing count. The stop line is WARNING rather than CRITICAL, because the exception that follows is the actual report of the failure and the caller probably logs it. The comment above the closing count also needs a small correction, since a failed send now has a count of its own in the stop line.

A test should collect the log events of a send with two exports and check the order of the opening line, the two "Sending" lines and the closing count. A second one should make the second export fail and expect the WARNING with "export 2 of 2" and "1 export(s) sent before it", together with the unchanged exception. A third should make a local deletion fail and expect the SENT line before the stop line. A refused connection should produce no stop line at all.

@@ -2,8 +2,12 @@
  * Implements the send step: for each OUTBOX export of the home directory's site, in the order
  * ListExports returns them, SendSet replaces any remote leftovers, uploads the set under temporary
  * names, renames it into place, marks the export SENT and deletes the local copies. All exports
- * share one connection and its single listing. A failure stops the step at that export, leaving it
- * and any later ones OUTBOX.
+ * share one connection and its single listing. A failure stops the step at that export: it stays
+ * OUTBOX unless its status was committed already, and any later ones stay OUTBOX.
+ *
+ * An operator follows a send by its log. INFO tells the number of exports and the site, each export
+ * as it starts and as it is marked SENT, and the closing count; DEBUG adds the work on the files. A
+ * WARNING names the export at which a failed send stopped.
  */
 #include "app/core/worker.h"
 #include "db/dmodule.h"
@@ -26,8 +30,18 @@
          type == TRequestType::COMPARISON_MERGE;
 }
 
+// An export as the log lines name it: "export 2 of 3, <ExportID> (FULL)". The identity is shown as
+// it is stored, since the file names cannot be formed from a malformed one.
+std::string ExportText(const TExportFile& descriptor, int position, size_t total) {
+  return "export " + std::to_string(position) + " of " + std::to_string(total) + ", " +
+         descriptor.ExportID + " (" + std::string(EnumName(descriptor.Type)) + ")";
+}
+
 void DeleteIfListed(TFtpStep& step, const std::string& name) {
-  if (const TRemoteEntry* entry = step.Find(name)) step.Client().Delete(entry->Name);
+  const TRemoteEntry* entry = step.Find(name);
+  if (!entry) return;
+  step.Client().Delete(entry->Name);
+  step.Log(TLoggingLevel::DEBUG, "Deleted remote leftover " + entry->Name);
 }
 
 void SendSet(TFtpStep& step, TWorker& worker, TDM& dm, const THomeDirConfig& homeDir,
@@ -58,6 +72,8 @@
   if (withData) renames.push_back(data);
   for (const std::string& name : {meta, signature, request}) renames.push_back(name);
   for (const std::string& name : renames) step.Client().Rename(prefix + name, name);
+  step.Log(TLoggingLevel::DEBUG,
+           "Renamed the " + std::to_string(renames.size()) + " files of the set into place");
 
   TDbSession& session = worker.Session();
   try {
@@ -70,9 +86,15 @@
     if (session.InTransaction()) session.Rollback();
     throw;
   }
+  // Told before the local files go: when deleting one of them fails, the step stops although this
+  // export is SENT, and this line is how the log shows it.
+  step.Log(TLoggingLevel::INFO, "Export " + descriptor.ExportID + " is marked SENT");
   // Local files go only after the commit, so a failed upload, rename or status update keeps them
   // for the next send.
-  for (const std::string& name : uploads) DeleteFile(JoinPath(outbox, name));
+  for (const std::string& name : uploads) {
+    DeleteFile(JoinPath(outbox, name));
+    step.Log(TLoggingLevel::DEBUG, "Deleted local file " + name);
+  }
 }
 
 }  // namespace
@@ -86,19 +108,33 @@
     return 0;
   }
   int sent = 0;
+  // The export being sent, for the log line of a failure; empty until the first one starts. A text,
+  // because the list of exports is gone when the failure is handled.
+  std::string current;
   try {
     TFtpStep step(worker, homeDir, *site, options, kRequestFolderName);
     TExportFileList exports;
     dm.ListExports(worker.Session(), homeDir.EmitentID, homeDir.FilialID, TExportStatus::OUTBOX,
                    exports);
+    step.Log(TLoggingLevel::INFO,
+             std::to_string(exports.Count()) + " export(s) to send to FTP site " + SiteName(*site));
     for (const TExportFile& descriptor : exports) {
+      current = ExportText(descriptor, sent + 1, exports.Count());
+      step.Log(TLoggingLevel::INFO, "Sending " + current);
       SendSet(step, worker, dm, homeDir, descriptor);
       ++sent;
     }
   } catch (const std::exception& error) {
+    // Without a current export the connection or the listing failed, and the error says it all.
+    if (!current.empty()) {
+      worker.LogMessage(
+          TLoggingLevel::WARNING, &homeDir, kTransportLogSource,
+          "Stopped at " + current + "; " + std::to_string(sent) + " export(s) sent before it");
+    }
     throw EReplicationCommError("Sending to FTP site " + SiteName(*site) + " failed", error.what());
   }
-  // The count is logged only when every export was sent; a failure throws past it.
+  // This closing count is logged only when every export was sent; a failure throws past it and has
+  // its count in the line above.
   worker.LogMessage(TLoggingLevel::INFO, &homeDir, kTransportLogSource,
                     std::to_string(sent) + " export(s) sent");
   return sent;
